When a JSON document is saved as UTF-16 or UTF-32, the parser refuses it with a message such as "unexpected character". The text looks perfectly good in an editor, so the user has no clue that its encoding is the problem. The error should instead name the encoding that was found and say that UTF-8 is required, at line 1, column 1. This should work for documents with a byte order mark, and for objects and arrays without one. Such documents stay refused, and UTF-8 documents must parse as they do today.

Document knows one byte order mark today, the three-byte UTF-8 one, and moves pos_ past it. Any other opening bytes go on to the value parser as if they were UTF-8. Value chooses the parser by the first character, and neither 0xFF nor 0xFE nor a zero byte begins a JSON value. A UTF-16 file therefore ends in a complaint about a single character, although the whole file is in the wrong encoding.

Take an empty object saved as UTF-16LE with its mark, which is the bytes FF FE 7B 00 7D 00. The text does not start with EF BB BF, so the cursor stays at 0 and 0xFF is taken as the first character. That byte is not printable ASCII, so the result is probably "line 1, column 1: unexpected character". The message is correct, but it does not help somebody whose editor shows a clean pair of braces. Such files are easy to produce, since redirecting output in Windows PowerShell writes UTF-16LE.

Without a mark it is arguably worse. The bytes 7B 00 7D 00 begin with a real opening brace, so the object parser starts and then meets a zero byte. The fault is then probably reported at column 2, as something wrong with the object's contents. That sends the user looking for a syntax error that does not exist.

Converting the text and parsing it anyway would be the other obvious answer. I decide against it, because the declared contract of ParseJson is strict and allows valid UTF-8 only. Accepting more encodings would widen that contract, and the reported columns, which count bytes, would no longer match the user's file. Naming the encoding is enough for the user to save the file again correctly.

I want the test in Document, before the UTF-8 mark is looked at and before anything is parsed. Improving FailUnexpected instead would be too late for the case without a mark, because by then the parser has already accepted the brace and may fail through some other message. At the start of Document the cursor is still 0, so Fail reports line 1, column 1, which suits a fault of the whole document.

The detection goes into a free function, WideEncoding, which returns the encoding's name or an empty view. It first compares the text with four marks. Their order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. A UTF-16LE text whose first character after the mark is U+0000 would be named UTF-32LE, but no JSON document starts that way. The marks contain zero bytes, so they need the sv literal, which keeps the full length where a plain C string would stop at the first zero.

Without a mark, the function looks at which of the first four bytes are zero. An object or array always begins with two ASCII characters, because the bracket is followed by white space, a quote, another bracket, a digit or the like. In UTF-16LE that gives zeros in the second and fourth bytes, in UTF-16BE in the first and third. In UTF-32 three of the four bytes are zero. For 7B 00 7D 00 the pattern is 0b0101, so the new message reads "line 1, column 1: the document is encoded as UTF-16LE; only UTF-8 is accepted". The six bytes with the mark give the same message through the mark table.

Some texts without a mark are still not recognized. A lone digit in UTF-16 has only two bytes, and a top-level string whose second character lies beyond U+00FF does not show the pattern. Both keep the message they get now. I prefer that to guessing from two bytes, because a stray zero byte after one character is weak evidence of a different encoding.

No accepted document can be lost by this. JSON allows no raw zero byte anywhere, and 0xFF and 0xFE never occur in valid UTF-8, so a text that matches a mark or a zero pattern is not valid to begin with. For the UTF-8 text {} followed by two line feeds, the pattern is 0 and WideEncoding returns an empty view, so Document goes on as before. A UTF-8 mark matches none of the four marks either. Callers such as the profile import test the returned bool and receive the text through error, so they need no change.

A test should pin down each of the four encodings with and without its mark, using an object and an array, and compare the full message including line 1, column 1. The FF FE 00 00 case deserves its own check, since swapping the table's order would break only that one. It should also confirm that a UTF-8 document with and without its mark still parses, and that texts shorter than four bytes are handled safely. The test strings need explicit lengths, or the zero bytes would cut them short.

@@ -1,9 +1,10 @@
 /*
- * Parses UTF-8 JSON text into a JsonValue by recursive descent. Document handles the outer frame,
- * Value chooses the parser by the first character, and Object and Array call Value again for their
- * contents. All of them share one cursor: a parser starts on the first character of its token and
- * on success leaves the cursor just after the last. On a fault, Fail records the message with the
- * cursor's position, and false is passed up through each caller without further parsing.
+ * Parses UTF-8 JSON text into a JsonValue by recursive descent. Document handles the outer frame
+ * and refuses text that WideEncoding recognizes as UTF-16 or UTF-32, Value chooses the parser by
+ * the first character, and Object and Array call Value again for their contents. All of them share
+ * one cursor: a parser starts on the first character of its token and on success leaves the cursor
+ * just after the last. On a fault, Fail records the message with the cursor's position, and false
+ * is passed up through each caller without further parsing.
  */
 #include "cli/json_reader.h"
 
@@ -18,6 +19,49 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The name of the encoding if the text is recognized as UTF-16 or UTF-32, otherwise empty. Valid
+// UTF-8 JSON is never recognized, as it holds no byte 0xFE or 0xFF and no zero byte.
+std::string_view WideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The UTF-32LE mark begins with the UTF-16LE one and so has to come before it.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\x00\x00"sv, "UTF-32LE"sv},
+        {"\x00\x00\xFE\xFF"sv, "UTF-32BE"sv},
+        {"\xFF\xFE"sv, "UTF-16LE"sv},
+        {"\xFE\xFF"sv, "UTF-16BE"sv},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    // Without a mark the zero bytes tell: an object or array begins with two ASCII characters.
+    if (text.size() < 4) {
+        return {};
+    }
+    // One bit a byte, the first byte highest: "{}" in UTF-16LE is 7B 00 7D 00 and gives 0b0101.
+    unsigned zeros = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        zeros = (zeros << 1) | (text[i] == '\0' ? 1u : 0u);
+    }
+    switch (zeros) {
+        case 0b0111:
+            return "UTF-32LE"sv;
+        case 0b1110:
+            return "UTF-32BE"sv;
+        case 0b0101:
+            return "UTF-16LE"sv;
+        case 0b1010:
+            return "UTF-16BE"sv;
+        default:
+            return {};
+    }
 }
 
 // Appends one or two UTF-16 units. U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D
@@ -40,6 +84,10 @@
     Parser(std::string_view text, std::string& error) : text_(text), error_(error) {}
 
     bool Document(JsonValue& value) {
+        // Comes first, since parsing such text would only blame some single character.
+        if (const std::string_view encoding = WideEncoding(text_); !encoding.empty()) {
+            return FailEncoding(encoding);
+        }
         // A UTF-8 byte order mark is accepted at the very start and nowhere else between tokens.
         if (text_.starts_with("\xEF\xBB\xBF")) {
             pos_ = 3;
@@ -87,6 +135,12 @@
             return Fail(std::string("unexpected character '") + c + "'");
         }
         return Fail("unexpected character");
+    }
+
+    // Called with the cursor still at the start, so the message gives line 1, column 1.
+    bool FailEncoding(std::string_view encoding) {
+        return Fail("the document is encoded as " + std::string(encoding) +
+                    "; only UTF-8 is accepted");
     }
 
     void SkipWhiteSpace() {
@@ -493,6 +547,7 @@
 }  // namespace
 
 // Use `value` only after true: text after the document is noticed when it has already been filled.
+// Text recognized as UTF-16 or UTF-32 is refused before any parsing, and `error` names the encoding.
 bool ParseJson(std::string_view text, JsonValue& value, std::string& error) {
     Parser parser(text, error);
     return parser.Document(value);
